When a thread serves a cross-thread send and the window procedure does not return normally, because an exception passes through it and is caught further up, the sending thread is never released. It sleeps forever even though the owner thread carries on. A destroy request has the same problem when the destruction is left that way. The sender should be released with result 0 in these cases, and the exception should still travel on to whoever catches it. Sends whose procedure returns, and sends to windows that are gone or dying, must behave as they do today.

`serve_one_send` takes the first send off `queue.sent`, marks it `served`, opens the lock, runs the procedure, takes the lock again and calls `complete_send`. The sender sleeps until that last call happens. The sequence is correct as long as control comes back from the procedure to the next line. Nothing in the function handles the case where it does not.

An exception is the obvious way for that to happen. If `proc` throws, the stack unwinds straight through `serve_one_send`, and both `lock.lock()` and `complete_send(*sent, result)` are skipped. If some frame further up on the owner thread catches the exception, that thread goes on working normally while the sender waits for a completion that nobody will deliver. The `DESTROY` branch has the same shape around `finish_destroy`, so a destroy request can strand its requester in the same way.

The existing safety nets cannot help, because the send has already been popped. `release_sends_to` walks `owner.sent`, and the `QueueHolder` exists to release the sends still pending when a thread ends. A send that is being served is in neither place. The only reference the serving side has to it is the local `sent`, which unwinding drops. That is the root of the problem: between `pop_front` and `complete_send`, the duty to release the sender rests on straight-line code.

I therefore want that duty to belong to an object whose destructor carries it out. `TakenSend` pops the send in its constructor, keeps a `result` that starts at 0, and completes the send in its destructor. The procedure's return value is stored in `result` only when the procedure does return. Normal return and unwinding then share one path, and the sender receives either the real value or 0.

The alternative that the code suggests most directly is a `try` block around each of the two calls, with a `catch (...)` that relocks, completes with 0 and rethrows. That would work for exceptions, but it writes the completion twice more in a function that already has three copies of it. A branch added later could forget it again. With the object there is one completion for the whole function, and a new early return is safe without any extra thought.

I also considered swallowing the exception in `serve_one_send` and returning 1 as if the procedure had returned. That would hide a fault from the thread it belongs to, and it would change what code further up on that thread sees today. The exception should continue on its way, and only the sender's fate needs to change. Passing the exception over to the sender is no better, since `send_message` promises a result and its callers have no reason to expect another thread's exception.

The result 0 is the natural choice for an interrupted procedure. The platform header already gives 0 for a send that is released because its window went away, and this function uses 0 for a window that is missing or dying. `served` still becomes 1 before the procedure starts, so a send that was begun and interrupted remains distinguishable from one that was never run. I should still check how the sending side reads `served`, but its meaning does not change.

The lock needs care. `begin()` opens it just before the procedure or `finish_destroy` runs, at the same point as today. The destructor takes it again if it is not held and only then completes the send, because `complete_send` requires the lock. On the path where the window is gone, `begin()` is never called, so the lock is still held and the `owns_lock()` check avoids locking it twice. Every way out of the function after a send is taken therefore ends with the lock held, including the unwinding one, where the caller's `unique_lock` then releases it as usual.

Taking the mutex inside a destructor during unwinding deserves a second look. The procedure runs with this lock open, and any lock guard taken in frames below it is destroyed before the unwinding reaches `TakenSend`. The destructor therefore does not wait on a mutex that its own thread still holds through such a guard. The same mechanism covers `pthread_exit` inside a procedure where the C library unwinds the stack for it, as glibc does, because destructors run there too.

Take a procedure that returns 7. Today `result` is 7, the lock is retaken and `complete_send` gets 7. With `TakenSend`, 7 is stored in `taken.result`, and the destructor retakes the lock and passes 7 on. Now take a procedure that throws `std::runtime_error`, caught above the owner's message loop. Today `served` is 1, `done` stays 0 and the sender never wakes. With `TakenSend`, the destructor completes the send with 0 and the sender returns 0, while the handler still receives the exception.

A send to a dying window gives 0 and a return value of 1 under both versions, without the procedure being called, and an empty queue still returns 0 before anything is taken. For a destroy request interrupted by an exception, the requester is released, but I do not try to finish the destruction in its place. How far `finish_destroy` got is its own business, and repeating part of it from here could run a step twice.

The other things to adjust are comments. The text above `QueueHolder` reads as if retiring the queue were enough to keep any sender from waiting, so it should say that it speaks for queued sends and point to `TakenSend` for the one being served. `release_sends_to` deserves the same remark, since a reader could expect it to reach a send in progress. No signature changes, so the callers that loop on `serve_one_send` and fall back to `wait_for_signal` compile as they are.

A test should create a window on a worker whose procedure throws for one message, catch the exception around the worker's dispatching, and send that message from another thread. The send has to return 0, and a second, ordinary message to the same window should still return the procedure's value, which shows that the owner's queue and the mutex are left usable. A companion case can throw from `WM_DESTROY` and check that `destroy_window` called from the other thread returns. That second case also depends on `finish_destroy` letting the exception through, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The core's shared state: one mutex over the window table and the queues,
-// the installed GUI backend and the identity of the main thread.
+// the installed GUI backend and the identity of the main thread. A send that a
+// thread takes from its queue is completed however its procedure ends.
 #include "platform/core/core_state.h"
 
 #include <atomic>
@@ -15,7 +16,8 @@
 std::atomic<void (*)()> main_thread_waker{nullptr};  // the backend's wake_main_thread
 
 // Retires the thread's queue when the thread ends, so no sender waits on a
-// thread that will never serve it.
+// thread that will never serve it. This covers the sends still queued; one
+// that is being served is completed by its TakenSend (below).
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -29,6 +31,39 @@
 };
 
 thread_local QueueHolder holder;
+
+// A send the calling thread has taken from its queue. Once taken it is out of
+// reach of release_sends_to and of the holder above, while its sender sleeps
+// until it is completed. The destructor completes it, however the scope is
+// left: the window was gone, the procedure returned, or the stack unwinds
+// through the procedure (an exception, pthread_exit).
+struct TakenSend {
+    std::unique_lock<std::mutex>& lock;
+    std::shared_ptr<SentMessage> sent;
+    LRESULT result = 0;  // stays 0 unless the procedure returns a value
+
+    // Lock held, and at least one send waiting.
+    TakenSend(std::unique_lock<std::mutex>& held, ThreadQueue& queue)
+        : lock(held), sent(queue.sent.front()) {
+        queue.sent.pop_front();
+    }
+
+    TakenSend(const TakenSend&) = delete;
+    TakenSend& operator=(const TakenSend&) = delete;
+
+    // Marks the send as served and opens the lock for the code that runs it.
+    void begin() {
+        sent->served = 1;
+        lock.unlock();
+    }
+
+    // Leaves the lock held, as the constructor found it: completing needs it,
+    // and the caller's unique_lock releases it when the stack unwinds.
+    ~TakenSend() {
+        if (!lock.owns_lock()) lock.lock();
+        complete_send(*sent, result);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +104,8 @@
 }
 
 void release_sends_to(ThreadQueue& owner, Window window) {
+    // Only sends still queued: one being served has left the queue, and its
+    // TakenSend completes it.
     for (auto it = owner.sent.begin(); it != owner.sent.end();) {
         SentMessage& sent = **it;
         if (sent.kind == SentMessage::MESSAGE && sent.message.window == window) {
@@ -82,28 +119,18 @@
 
 int serve_one_send(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
     if (queue.sent.empty()) return 0;
-    std::shared_ptr<SentMessage> sent = queue.sent.front();
-    queue.sent.pop_front();
-    const Message m = sent->message;
-    if (sent->kind == SentMessage::DESTROY) {
-        sent->served = 1;
-        lock.unlock();
+    TakenSend taken(lock, queue);  // completes the send on every way out
+    const Message m = taken.sent->message;
+    if (taken.sent->kind == SentMessage::DESTROY) {
+        taken.begin();
         finish_destroy(m.window);
-        lock.lock();
-        complete_send(*sent, 0);
         return 1;
     }
     auto it = windows.find(m.window);
-    if (it == windows.end() || it->second.dying) {
-        complete_send(*sent, 0);
-        return 1;
-    }
+    if (it == windows.end() || it->second.dying) return 1;  // the sender gets 0
     const WindowProc proc = it->second.proc;
-    sent->served = 1;
-    lock.unlock();
-    const LRESULT result = proc(m.window, m.message, m.wparam, m.lparam);
-    lock.lock();
-    complete_send(*sent, result);
+    taken.begin();
+    taken.result = proc(m.window, m.message, m.wparam, m.lparam);
     return 1;
 }
 
